The tests for `reg query` compare the complete output for only one value, a `REG_DWORD` of 1. The other output checks only look for a matching line somewhere in the text, and the string types and 64-bit numbers have no complete comparison. Scripts parse this output, so a stray line, a wrong key header or upper-case hex digits could go unnoticed.

Please make the tests check the complete query output and the exit code for a stored value of `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_QWORD`, including numbers with hex letters. The existing partial output checks should become equally strict.

`QueryPrintsRegLayoutWithCrlf` compares `r.out` for `ProxyEnable` with the full expected text: an empty line, the key with `HKEY_CURRENT_USER` spelled out, the value line, and another empty line, all with CRLF endings. The next check, for `ProxyServer`, is much weaker. It calls `find` on the output and is satisfied when the value line occurs anywhere. The check on value `B` in `DwordAcceptsDecimalAndHexAndPrintsHex` works the same way. Neither of these two looks at the exit code of its query.

The cause is that the full layout is awkward to spell out. It needs the long key name and the surrounding CRLFs, so writing it again for each value is tedious and a substring search is the easy way out. I want the strict comparison to be as short to write as the loose one. A fixture method that takes the name, the type and the expected data, runs the query, and compares both the exit code and the whole output does that. I call it `expectQuery`.

The method builds the header as `"HKEY_CURRENT_USER" + kKey.substr(4)`, because `kKey` starts with the four characters `HKCU`. The result is the same header that the literal `ProxyEnable` check contains. I leave that literal check alone on purpose: it states the layout independently, so a mistake in the way the method assembles its text shows up as a disagreement between the two.

The second gap is in the types. The hive's `Value` can hold `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_QWORD`, and its `display()` is documented to return text as it is and numbers as lower-case hex with `0x`. The numbers queried in these checks print as `0x1` and `0x0`, which contain no letter digits, so they cannot tell lower case from upper case. In the dword test, `A` is stored from `0x1F` and compared with `31u` in the hive, but its printed form is not examined there.

I fill that gap with one table-driven test that stores a value of each type and then queries each in turn. I store the values through `standin::hive::set` and not through `reg add`. The subject is what the query prints, and I would have to check first whether `add` takes all four types. All the values are stored before the first query, so each comparison also shows that `/v` prints the requested value without its neighbours. An `ASSERT_TRUE` on `set` keeps a failed write from looking like a query failure.

The data is chosen to catch particular mistakes. The `REG_EXPAND_SZ` text contains `%SystemRoot%`, which must come out unexpanded. The `REG_SZ` text contains spaces and angle brackets. The `REG_DWORD` is the largest 32-bit number and must print as `0xffffffff`. The `REG_QWORD` is `0x1ABCDEF00`, which does not fit in 32 bits, so a truncated number would print as `0xabcdef00` where the test expects `0x1abcdef00`.

Two examples show the difference. Suppose the query for `B` printed its correct line followed by a second value's line. The present `find` still locates `    B    REG_DWORD    0x0\r\n` and the check passes, whereas the whole-output comparison fails. Suppose instead that `A` printed as `0x1F`. The present dword test does not query `A`, so it passes, while the new expectation of `0x1f` fails.

Replacing the two `find` checks loses nothing, because an exact match includes the line they searched for. Both new checks in the dword test, and every one in the table, go through the same method, and it appends the value name to its failure messages so that a failing row can be identified. I use `EXPECT_EQ` inside the method so that a wrong exit code does not hide the output comparison. The program itself needs no change: these expectations follow from the layout already pinned for `ProxyEnable` and from the documented behaviour of `display()`.

@@ -46,6 +46,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
+    // Queries one value of kKey and checks the exit code and the whole output, not just the value's line.
+    void expectQuery(const std::string& name, const std::string& type, const std::string& data) {
+        const Result r = reg({"query", kKey, "/v", name});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.out, "\r\nHKEY_CURRENT_USER" + kKey.substr(4) + "\r\n" +
+                             "    " + name + "    " + type + "    " + data + "\r\n\r\n")
+            << name;
+    }
+
     fs::path root_;
 };
 
@@ -58,13 +67,33 @@
     EXPECT_EQ(r.out,
               "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
               "    ProxyEnable    REG_DWORD    0x1\r\n\r\n");
-    EXPECT_NE(reg({"query", kKey, "/v", "ProxyServer"}).out.find("    ProxyServer    REG_SZ    10.0.0.1:3128\r\n"),
-              std::string::npos);
+    expectQuery("ProxyServer", "REG_SZ", "10.0.0.1:3128");
     // Names and keys are looked up without regard to case, as on Windows.
     EXPECT_EQ(reg({"query", "hkey_current_user\\software\\microsoft\\windows\\currentversion\\internet settings", "/v",
                    "proxyenable"})
                   .code,
               0);
+}
+
+// Text is printed as stored, numbers as lower-case hex; each query prints its own value alone.
+TEST_F(RegProgram, QueryPrintsEveryStoredType) {
+    using standin::hive::Value;
+    struct Case {
+        const char* name;
+        Value value;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Text", Value::sz("two words <local>"), "two words <local>"},
+        {"Expand", Value{"REG_EXPAND_SZ", R"(%SystemRoot%\proxy.pac)", 0}, R"(%SystemRoot%\proxy.pac)"},
+        {"Dword", Value::dword(0xFFFFFFFFu), "0xffffffff"},
+        {"Qword", Value{"REG_QWORD", {}, 0x1ABCDEF00u}, "0x1abcdef00"},  // does not fit in 32 bits
+    };
+    // All are stored before the first query, so that every query has neighbours to leave out.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(standin::hive::set(kKey, c.name, c.value)) << c.name;
+    }
+    for (const Case& c : cases) expectQuery(c.name, c.value.type, c.data);
 }
 
 TEST_F(RegProgram, ExitCodes) {
@@ -122,7 +151,8 @@
     ASSERT_EQ(reg({"add", kKey, "/v", "A", "/t", "REG_DWORD", "/d", "0x1F", "/f"}).code, 0);
     ASSERT_EQ(reg({"add", kKey, "/v", "B", "/t", "REG_DWORD", "/d", "0", "/f"}).code, 0);
     EXPECT_EQ(standin::hive::get(kKey, "A")->number, 31u);
-    EXPECT_NE(reg({"query", kKey, "/v", "B"}).out.find("    B    REG_DWORD    0x0\r\n"), std::string::npos);
+    expectQuery("A", "REG_DWORD", "0x1f");
+    expectQuery("B", "REG_DWORD", "0x0");
 }
 
 }  // namespace
